The test that another conference or sender makes another listing never sends under another user ID. Its one comparison changes the conference and the privacy together, so it cannot show which of them counts. Also, no case covers a listing that goes out again unchanged but private, through the other delivery choice, or marked as a block. Please pin down both sides: a new sender, conference or text is sent without a question, while the same listing sent another way is still asked about. When a repeat is accepted, check every queued copy. This rule keeps accidental duplicates out of the reply packet.

AnotherConferenceOrSenderIsAnotherListing promises more than it checks. It opens kListing, sends it once as SAMPLE USER to conference 3 in public, then changes the conference to 12, switches to private with kbAltP and expects message 2. The user ID stays SAMPLE USER for both sends, so the sender named in the test's title is never varied. If the program left the sender out of its comparison, this test would still pass.

The second weakness is that two settings change at once. The confirmation for message 2 reads conference 12 and private, and it comes directly after Enter. That proves that the pair makes a listing new, but not which half does it. A program that ignored the conference and looked at the privacy would get through the same script.

The intended rule is known. The mailer describes a repeat as the same From, the same conference and the same body. Privacy is not part of that, and neither is the delivery choice or the fact that the text was marked. So the rule has two sides, and the tests should hold both: what makes a listing another one, and what leaves it the same one.

For the first side I keep the existing test and its name, and turn it into a chain of sends into one packet. The first send stays as it is. The second keeps the present combination of conference 12 and private, so that check survives unchanged. After it come a send that changes just the sender, one that changes just the conference, and one that changes just the text.

The chain works because the dialog keeps the confirmed values, which the test for queued listings already relies on when it expects SAMPLE USER in the second dialog. Message 3 therefore goes to conference 12 in private as SECOND USER, and differs from message 2 in the sender alone. Message 4 goes to conference 7 and differs from message 3 in the conference alone. Neither matches any earlier message, so a question at either point would be wrong.

I considered a fresh packet for each case, as the loop over Yes, No and Esc does. The settings would still carry over from case to case, so each first send would have to put the user ID, the conference and the privacy back. For the privacy that is awkward, because the script knows kbAltP only as the key that leads from public to private. A chain avoids the reset and presses that key once per test.

The last link marks the first line with setSelect and sends it. The conference, the privacy and the sender are then those of message 4, and the text alone is different. The confirmation has to name the marked block with 18 characters, the length of "Bookkeeper needed.". Afterwards I read the archive back: messages 1 to 4 must carry the whole listing and message 5 the first line. That catches a send that is confirmed but packs the wrong text.

The second side gets a test of its own, because the expected course is the opposite. After the first send, three further sends each change something that should not matter: the home BBS choice, then private, then the whole text marked as a block. Each must bring up the question naming message 1, and each is answered with kbAltN. DALVEX.REP must then be the same byte for byte, as the existing test already demands for a refusal.

These changes accumulate, since OK in the dialog stores the settings even when the question that follows is answered No. I use that on purpose. A final send with nothing further changed is private, goes through the home BBS choice and has the block marked, and it is answered Yes. Its confirmation must say message 2, conference 3, private and the marked block. This shows that the earlier questions were asked about sends that really carried the changed values, and that the keys did not simply miss their fields.

The delivery choice does not appear in the confirmation, so it needs a separate check. I compare Settings.SendWhere with 1 after the three refusals. Without that, a kbRight that did nothing would leave the home BBS case passing as an ordinary repeat.

Take the user ID SECOND USER as an example. Under the present test no send uses it, so nothing is expected of it. Under the new one it is typed in the third dialog, and the expected text is "Message 3 of DALVEX.REP: conference 12, private, the whole text (71 characters)." For the private resend to conference 3, the present tests expect nothing either, while the new one expects "DALVEX.REP already holds this listing as message 1. Send it again?" and an untouched archive.

With this many sends, writing the full sentence in every case would bury the part that differs. The present test joins it by hand from literals and kListing.size() each time. A small fixture function takes the message number, the conference with its privacy, and, where needed, the description and length of the text. A second one builds the question from the message number. Both return the complete string, so expectBoxText still compares the whole text of the box. I use them in the Yes, No and Esc test as well, as it expects the same two sentences.

That test has one soft spot of its own. After Yes it counts two messages but looks at the listing in messages.back() alone, so a first message damaged by the second pack would go unnoticed. Checking the listing in every message closes that, and for No and Esc it still checks the single message there is.

Two points deserve care in the scripts. The calls to setSelect act at once, while the keys wait in the queue, so each send has to be processed before the next case is prepared; otherwise the marking would apply to earlier sends too. The refusals should also end with no dialog open, which a scripted check after the question confirms. The comment at the top of the file lists what is tested, so it should mention repeats. The program itself needs no change, because these cases follow from the rule it already states.

@@ -1,5 +1,6 @@
 // The packet command of the listing editor: which text it takes from the gap
-// buffer, what it refuses, and whole sends through F9 on a headless screen.
+// buffer, what it refuses, what it asks about as a repeat, and whole sends
+// through F9 on a headless screen.
 
 #include "listing/listing_editor.h"
 
@@ -185,6 +186,18 @@
     screen->pushKey(tv::kbEnter);
     expectBoxText("Information", confirmation);
   }
+  // The confirmation of a send. where names the conference and the privacy, as in "conference 3,
+  // public"; length counts the characters sent, 71 for the whole of kListing.
+  static std::string Confirmation(std::size_t number, const std::string& where,
+                                  const std::string& what = "the whole text",
+                                  std::size_t length = kListing.size()) {
+    return "Message " + std::to_string(number) + " of DALVEX.REP: " + where + ", " + what + " (" +
+           std::to_string(length) + " characters).";
+  }
+  // The question about a listing that the packet already holds as message number.
+  static std::string RepeatQuestion(std::size_t number) {
+    return "DALVEX.REP already holds this listing as message " + std::to_string(number) + ". Send it again?";
+  }
   std::vector<std::string> ArchivedMessages() {
     // Reads the messages back out of the packed archive, so a test sees what was really packed and
     // not what was left in the loose message file.
@@ -355,8 +368,7 @@
     fs::remove("DALVEX.MSG");
     TListingEditor* editor = Open(kListing);
     ASSERT_NE(editor, nullptr);
-    SendWithFirstDialog("Message 1 of DALVEX.REP: conference 3, public, the whole text (" +
-                        std::to_string(kListing.size()) + " characters).");
+    SendWithFirstDialog(Confirmation(1, "conference 3, public"));
     app->processPendingEvents();
     // Kept whole, since with No or Esc the archive has to stay the same byte for byte, not just
     // hold the same number of messages.
@@ -365,12 +377,11 @@
     expectFocus(Control::kSendWhere, "the second dialog");
     expectFieldText(Control::kUserId, "SAMPLE USER");
     screen->pushKey(tv::kbEnter);  // the confirmed values again
-    expectBoxText("Confirm", "DALVEX.REP already holds this listing as message 1. Send it again?", c.answer);
+    expectBoxText("Confirm", RepeatQuestion(1), c.answer);
     // Another confirmation follows only after Yes; with the other answers the script goes straight
     // on to checking that no dialog is open.
     if (c.messages == 2) {
-      expectBoxText("Information", "Message 2 of DALVEX.REP: conference 3, public, the whole text (" +
-                                       std::to_string(kListing.size()) + " characters).");
+      expectBoxText("Information", Confirmation(2, "conference 3, public"));
     }
     then([] { EXPECT_EQ(openDialog(), nullptr); });
     app->processPendingEvents();
@@ -378,7 +389,7 @@
     ASSERT_TRUE(reports.empty()) << reports[0];
     const std::vector<std::string> messages = ArchivedMessages();
     ASSERT_EQ(messages.size(), c.messages);
-    EXPECT_EQ(ListingIn(messages.back()), Carried(kListing));
+    for (const std::string& m : messages) EXPECT_EQ(ListingIn(m), Carried(kListing));
     if (c.messages == 1) {
       EXPECT_EQ(packet_test::ReadFile("DALVEX.REP"), rep_before);
     }
@@ -387,26 +398,99 @@
   }
 }
 
-// The text is the same both times, but the second send goes to another conference and is private.
-// The script expects the confirmation directly after Enter, with no question about a repeat in
-// between.
+// A chain of sends into one packet. The dialog keeps the confirmed values, so each case differs
+// from the send before it only in what it changes. The script expects the confirmation directly
+// after Enter, with no question about a repeat in between.
 TEST_F(PacketCommandTest, AnotherConferenceOrSenderIsAnotherListing) {
   TListingEditor* editor = Open(kListing);
   ASSERT_NE(editor, nullptr);
-  SendWithFirstDialog("Message 1 of DALVEX.REP: conference 3, public, the whole text (" +
-                      std::to_string(kListing.size()) + " characters).");
-  screen->pushKey(tv::kbF9);
-  screen->pushKey(tv::kbAltN);
-  // Replaces the 3 in the field rather than adding to it, as the confirmation for conference 12
-  // shows.
-  retype("12");
-  screen->pushKey(tv::kbAltP);  // private
-  screen->pushKey(tv::kbEnter);
-  expectBoxText("Information", "Message 2 of DALVEX.REP: conference 12, private, the whole text (" +
-                                   std::to_string(kListing.size()) + " characters).");
+  const std::string first_line = "Bookkeeper needed.";
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // keys for the open dialog, or a block marked at once
+    std::string confirmation;
+  };
+  const std::vector<Case> cases = {
+      {"another conference, and private",
+       [&] {
+         screen->pushKey(tv::kbAltN);
+         // Replaces the 3 in the field rather than adding to it, as the confirmation shows.
+         retype("12");
+         screen->pushKey(tv::kbAltP);  // private
+       },
+       Confirmation(2, "conference 12, private")},
+      {"another sender",
+       [&] {
+         screen->pushKey(tv::kbAltU);
+         retype("SECOND USER");
+       },
+       Confirmation(3, "conference 12, private")},
+      {"another conference",
+       [&] {
+         screen->pushKey(tv::kbAltN);
+         retype("7");
+       },
+       Confirmation(4, "conference 7, private")},
+      {"another text",
+       [&] { editor->setSelect(0, static_cast<std::uint16_t>(first_line.size()), false); },
+       Confirmation(5, "conference 7, private", "the marked block", first_line.size())},
+  };
+  SendWithFirstDialog(Confirmation(1, "conference 3, public"));
+  app->processPendingEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->pushKey(tv::kbF9);
+    c.change();
+    screen->pushKey(tv::kbEnter);
+    expectBoxText("Information", c.confirmation);
+    app->processPendingEvents();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+  }
+  const std::vector<std::string> messages = ArchivedMessages();
+  ASSERT_EQ(messages.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ListingIn(messages[i]), Carried(kListing));
+  EXPECT_EQ(ListingIn(messages[4]), first_line);
+}
+
+// The other side of the rule: sender, conference and text stay the same, so the question comes
+// whatever else is changed. The changes add up from case to case, as OK in the dialog stores them
+// even when the question is answered with No.
+TEST_F(PacketCommandTest, TheSameListingSentAnotherWayIsStillARepeat) {
+  TListingEditor* editor = Open(kListing);
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"home BBS", [&] { screen->pushKey(tv::kbRight); }},
+      {"private", [&] { screen->pushKey(tv::kbAltP); }},
+      {"whole text marked", [&] { editor->setSelect(0, static_cast<std::uint16_t>(kListing.size()), false); }},
+  };
+  SendWithFirstDialog(Confirmation(1, "conference 3, public"));
+  app->processPendingEvents();
+  const std::string rep_before = packet_test::ReadFile("DALVEX.REP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->pushKey(tv::kbF9);
+    c.change();
+    screen->pushKey(tv::kbEnter);
+    expectBoxText("Confirm", RepeatQuestion(1), tv::kbAltN);
+    then([] { EXPECT_EQ(openDialog(), nullptr); });
+    app->processPendingEvents();
+    EXPECT_EQ(packet_test::ReadFile("DALVEX.REP"), rep_before);
+  }
+  // The confirmation does not name this choice, so it is checked here.
+  EXPECT_EQ(+mailer->Settings.SendWhere, 1);
+  // Yes sends with all three changes; the confirmation shows that the other two were in force.
+  screen->pushKeys({tv::kbF9, tv::kbEnter});
+  expectBoxText("Confirm", RepeatQuestion(1), tv::kbAltY);
+  expectBoxText("Information", Confirmation(2, "conference 3, private", "the marked block"));
   app->processPendingEvents();
   ASSERT_TRUE(reports.empty()) << reports[0];
-  EXPECT_EQ(ArchivedMessages().size(), 2u);
+  const std::vector<std::string> messages = ArchivedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& m : messages) EXPECT_EQ(ListingIn(m), Carried(kListing));
 }
 
 TEST_F(PacketCommandTest, ASendAfterAFailedPackPacksTheMissedListingOnceAndSaysSo) {
